Settings store integer lists, pair lists and name=value lines as text and read them back, but the tests check that whole trip only for one small name=value map. A list that is written correctly and read wrongly could go unnoticed, above all near the limits of int or when the user's locale has a decimal comma. We want the tests to show that integers, pairs and name=value entries survive writing and reading, both normally and under that locale. Reading integer lists should also be checked at the largest and smallest int and one step beyond.

The three list formats exist so that settings can keep several values on one line and get them back later. The property that matters most is therefore that reading undoes writing. At the moment only the name=value part states it directly: it formats the map original, parses the text into back and compares the two. For integers and pairs, the checks of the written text and the checks of the parser stand apart, so the property follows only if both happen to cover the same values.

Those values do not meet at the edges of int. In the parser table for integer lists, the out-of-range example is "99999999999", which is far beyond the limit. A range check that is wrong by one would still reject it. The written examples beside it, 1, -2 and 3, are small as well. For pairs the written example is "0-3600,7200--1", whose numbers are also far from either limit.

The locale test has a similar gap. It pins the text that writeIntList and formatIntPairList produce under the decimal comma locale, and it parses "1234,5" into 1234 and 5. It does not read a pair list there, and it does not parse what was written. The header promises that no locale changes the stored forms, so the reading side deserves the same attention as the writing side.

I want the same round trip in two settings, the ordinary tests and the scope of the decimal comma locale. Writing it out each time would repeat the format, parse and compare steps for three formats in both settings. So I put one small function per format at the top of the anonymous namespace and call it with the values of interest. Each function prints the intermediate text on failure, because the failing line lies inside the function and the text is what tells me which call went wrong.

A template over the writer and the parser is the other obvious shape, but it fits badly. parseIntList and parseIntPairList take the output first and return a bool, while parseNameValueList takes the text first and returns nothing. Its treatment of the output also differs: it adds to the map and lets existing entries win. Three plain functions keep these differences visible and are easier to read than a template with adapters.

The starting value of back follows from that difference. For integers I begin with 42 in the vector and for pairs with the pair 9 and 9, so a parser that appends instead of replacing fails the comparison. For name=value lines back must start empty, since a leftover entry would rightly stay in the map. The empty list is worth a call for every format: it writes an empty text, and that text must read back as no values at all.

For integers, the list INT_MIN, -1, 0, INT_MAX is written as "-2147483648,-1,0,2147483647" and must come back as those four numbers. Today no call beside the small writeIntList examples reads their output back. I also add fixed texts to the parser table, because a round trip can never contain a number that int cannot hold. "2147483647,-2147483648" must succeed with both limits, while "1,2147483648" and "1,-2147483649" must fail and leave just 1. The leading 1 shows that the number read before the error is kept and that the bad one is neither stored nor clamped.

For pairs, the hardest text is the one where the separating hyphen meets a minus sign. The pairs INT_MAX with INT_MIN and 0 with INT_MAX give "2147483647--2147483648,0-2147483647", which combines the double hyphen with both limits. I leave out a negative first number, because the header does not describe that case separately and I do not want a new check to settle it in passing.

The existing name=value round trip keeps its map, with "k1" as "v 1" and "k2" as the empty string, so that check stays as strong as it is. It merely goes through the shared function. Beside it I add an empty name, a value ending in "\r" and the value "x=y", which together are written as "=empty name\na=1\r\nb=x=y". The comment about names without '=' and values without a line break stays, because nothing is escaped and these remain the limits of the format.

Under the locale I choose values that it could plausibly disturb: 1234567, which it would group for display, the limits of int, and a stored value "1.234,5" that must pass through as plain text. These calls belong at the end of that test, where the scoped locale is still active. On a machine where decimalCommaLocale finds no such locale they probably do not run, which is why the ordinary tests need their own calls. The limits come from the standard header climits, and the program itself needs no change.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Settings keep these lists as text, so a written list has to read back as the same values. The
+// checks are shared because they must hold in any locale. They print the text, since a failure is
+// reported at the line in here and not at the call.
+void expectIntListReadsBack(const std::vector<int>& numbers) {
+    const std::string text = tools::writeIntList(numbers);
+    // Starts with a value in it, which the parser has to clear.
+    std::vector<int> back{42};
+    EXPECT_TRUE(tools::parseIntList(back, text)) << text;
+    EXPECT_EQ(back, numbers) << text;
+}
+
+void expectIntPairListReadsBack(const std::vector<std::pair<int, int>>& pairs) {
+    const std::string text = tools::formatIntPairList(pairs);
+    std::vector<std::pair<int, int>> back{{9, 9}};
+    EXPECT_TRUE(tools::parseIntPairList(back, text)) << text;
+    EXPECT_EQ(back, pairs) << text;
+}
+
+void expectNameValueListReadsBack(const std::map<std::string, std::string>& values) {
+    const std::string text = tools::formatNameValueList(values);
+    // Starts empty, because this parser adds to the map it is given.
+    std::map<std::string, std::string> back;
+    tools::parseNameValueList(text, back);
+    EXPECT_EQ(back, values) << text;
+}
 
 TEST(NumberTextTest, FormatNumber) {
     struct Case {
@@ -66,6 +93,11 @@
     // decimal number.
     EXPECT_TRUE(tools::parseIntList(numbers, "1234,5"));
     EXPECT_EQ(numbers, (std::vector<int>{1234, 5}));
+    // Numbers that this locale would group for display, and a value in its own notation, are
+    // stored and read back as they are.
+    expectIntListReadsBack({1234567, INT_MAX, INT_MIN});
+    expectIntPairListReadsBack({{1234567, INT_MAX}, {7200, INT_MIN}});
+    expectNameValueListReadsBack({{"limit", "1.234,5"}, {"offset", "-1234567"}});
 }
 
 TEST(NumberTextTest, WithoutAUserLocaleNumbersUseTheEnglishConventions) {
@@ -144,6 +176,9 @@
 TEST(NumberTextTest, IntLists) {
     EXPECT_EQ(tools::writeIntList({}), "");
     EXPECT_EQ(tools::writeIntList({1, -2, 3}), "1,-2,3");
+    expectIntListReadsBack({});
+    expectIntListReadsBack({1, -2, 3});
+    expectIntListReadsBack({INT_MIN, -1, 0, INT_MAX});
 
     // Spaces can stand in for a comma, and one trailing comma is accepted, but an empty place as
     // in "1,,2" or ",1" is an error. After an error the numbers read so far remain, so "1,x"
@@ -157,6 +192,9 @@
         {"-1,2", true, {-1, 2}},      {"1,2,", true, {1, 2}},  {"", true, {}},            {"   ", true, {}},
         {"x", false, {}},             {"1;2", false, {1}},     {"+4", true, {4}},         {"1,x", false, {1}},
         {"99999999999", false, {}},   {",1", false, {}},
+        // Both limits of int are read, and one step beyond either of them is an error.
+        {"2147483647,-2147483648", true, {INT_MAX, INT_MIN}},
+        {"1,2147483648", false, {1}}, {"1,-2147483649", false, {1}},
     };
     for (const Case& c : cases) {
         // Starts with a value in it to show that the parser clears the vector, even when it fails
@@ -172,6 +210,9 @@
     EXPECT_EQ(tools::formatIntPairList({}), "");
     // In "7200--1" the first hyphen separates and the second is the minus sign.
     EXPECT_EQ(tools::formatIntPairList({{0, 3600}, {7200, -1}}), "0-3600,7200--1");
+    expectIntPairListReadsBack({});
+    expectIntPairListReadsBack({{0, 3600}, {7200, -1}});
+    expectIntPairListReadsBack({{INT_MAX, INT_MIN}, {0, INT_MAX}});
 
     // Reading ends without error where no further number starts, so "x" gives an empty list and
     // "1-2;3-4" only its first pair. A number without its partner is an error, as in "5" or
@@ -230,13 +271,12 @@
     Map existing{{"a", "old"}};
     tools::parseNameValueList("a=new\nb=2", existing);
     EXPECT_EQ(existing, (Map{{"a", "old"}, {"b", "2"}}));
-    // a written list reads back
-    const Map original{{"k1", "v 1"}, {"k2", ""}};
     // Reading back works for names without '=' and values without a line break, since nothing is
     // escaped.
-    Map back;
-    tools::parseNameValueList(tools::formatNameValueList(original), back);
-    EXPECT_EQ(back, original);
+    expectNameValueListReadsBack({});
+    expectNameValueListReadsBack({{"k1", "v 1"}, {"k2", ""}});
+    // An empty name, a "\r" at the end of a value and a '=' inside one need no escaping.
+    expectNameValueListReadsBack({{"", "empty name"}, {"a", "1\r"}, {"b", "x=y"}});
 }
 
 }  // namespace
